When a download's range end is lowered while its body comes in, and the new end falls exactly on the last byte of a received piece, the transfer keeps running although everything wanted is taken. It stops only when another piece arrives, and the receive limit can hold that piece back. Where the answer is known to go on past the range end, the transfer should finish with its last wanted byte. Bytes past the end should neither delay the finish nor count against the receive limit. A range the server ends itself should finish as today. The body callback should also read as separate steps.

The body callback `onBody` receives each piece from curl and, for a file body, works out how much of it lies before the task's range end. That end can be lowered while the transfer runs, through `TransferTask::lowerRangeEnd`, so that another task can take over the rest. The transfer then has to stop in the middle of an answer that the server is still sending. The callback does this by returning 0 after setting `reachedRangeEnd`.

The present stop condition is `wanted < length`, so it holds only when the current piece contains at least one byte past the range end. If the last wanted byte is also the last byte of the piece, `wanted` equals `length`, and the callback returns `length` as if more were needed. The transfer then stays open until curl delivers another piece, of which nothing is wanted.

That wait is not harmless. If the connection goes quiet at that moment, a range whose bytes have all been taken stays unfinished, and it probably ends as a stalled transfer once the idle limit runs out. The one-shot branch of the same function does not have this weakness. It compares the size of `dataBody` with `bodyLimit` after appending and stops on the piece that fills the limit.

The order of the steps adds a second delay. `admitReceived` is asked with the full `length` before the range end is looked at. A piece that lies wholly past the end can therefore be answered with `CURL_WRITEFUNC_PAUSE`, and the transfer waits for receive budget only to learn that it has finished. A piece that straddles the end is also charged in full, although only its first part is kept.

Take a request for bytes 0 to 1048575 with nothing kept, an answer with a Content-Length of 1048576, and an end lowered to 98303. With 81920 bytes received, a piece of 16384 bytes arrives. Today `rangeEnd - offset + 1` is 16384, which is not less than the piece, so `wanted` stays 16384 and the callback returns 16384. The next piece starts at offset 98304, is charged to the receive limit in full, gets a `wanted` of 0, and only then ends the transfer.

With the new code the first of those two pieces has `left` equal to 16384, so `reachesEnd` is true. After it is taken, `received` is 98304, and the answer's length of 1048576 is larger, so `answerGoesOn` returns true. The callback sets `reachedRangeEnd` and returns 0 on that same piece. The 16384 bytes have already been passed to `bodyWrites.append`, exactly as they are today when a piece straddles the end.

The tempting short fix is to stop whenever the piece reaches the range end. That is wrong for a range nobody lowered. There the server stops by itself at the same byte, and returning 0 would make curl treat a complete answer as a write error and give up a connection it could reuse. So I have to tell apart an answer that ends at the range end and one that goes on beyond it.

The best evidence is the length of the accepted answer. `expectedContentLength` describes this answer's body, and `received` counts the bytes taken from it, without those kept from earlier, so comparing the two is enough even for a resumed file. For an unlowered range of 1000 bytes, both are 1000 after the last piece, `answerGoesOn` returns false, and the callback returns `length` as before. I assume that `decide` has filled `accepted` by then, which still has to be checked in the answer decision.

That length is -1 when it is unknown, for instance for an encoded body. In that case I fall back on `sentRange`: if the last offset asked for is greater than the current range end, the end was lowered after the request was sent. If neither source says anything, the function returns false, and the transfer stops on the next piece as it does now. I prefer that to guessing, because a wrong guess would cost a reusable connection.

I also considered comparing the current end with the original `rangeEnd` in the task's options. It would show that the end was lowered at some point, but not whether this particular request was sent before or after that. A restarted request probably already asks for the lowered end, and the server would then finish it by itself. The answer's length and the range actually sent describe the current request, so they are the safer basis.

For the receive limit, the range computation has to come first. `placePiece` returns the file offset, the number of wanted bytes and whether the range end is reached. If nothing of a non-empty piece is wanted, the callback finishes at once, without asking `admitReceived` and without queuing an empty write. Otherwise it asks for `piece.wanted` bytes only. With an end of 90111 and a piece of 16384 bytes at offset 81920, the limit is charged 8192 bytes instead of 16384. This is a small visible change, and it agrees with `admitReceived` being asked whether bytes may be taken.

A paused piece is delivered again by curl, and the end may have been lowered in the meantime. This works because `placePiece` changes nothing and `received` grows only after admission, so the second delivery is computed afresh. I keep the test `length > 0` in the early finish because returning 0 for an empty piece would not signal an error to curl, and an empty piece does not show that the range is done.

Moving the one-shot branch into `keepDataBody` changes none of its behaviour. It leaves `onBody` with a readable order: place the piece, ask the limit, queue the write, report, and end if the range is done. The helpers are file-local functions, so the class declaration stays as it is. They cannot read the task's private members, and the public `options()` returns a copy, which is why `placePiece` receives the options by reference; the range end is read once in `onBody` and passed as an argument too.

A test should serve a long range answer, lower the end to the last byte of a piece the server is about to send, and have the server send nothing after that piece. The task should complete without an error and with the exact byte count. A second test should fetch an unlowered range and then another one from the same server, and check that the connection is reused. A third could lower the end under a tight receive limit to a byte already taken, and check that the next piece delivered finishes the task without being held back again.

@@ -1,5 +1,6 @@
 // Body writing: the partial file is opened at the bytes kept, and curl's body callback queues
-// each piece of the body for the disk thread, which writes it at its offset.
+// each piece of the body for the disk thread, which writes it at its offset. A piece is cut at
+// the range end, and an answer known to go on past that end is stopped with the last byte wanted.
 #include "BodyWriter.h"
 
 #include "OwnFiles.h"
@@ -20,6 +21,54 @@
 
 namespace {
 constexpr qint64 kReportIntervalMs = 200;
+
+// Where one piece of the body goes, and how much of it.
+struct BodyPiece {
+    qint64 fileOffset = 0;    // of its first byte, in the file
+    size_t wanted = 0;        // its bytes up to the range end; what lies past it is another task's
+    bool reachesEnd = false;  // with these bytes the range is complete
+};
+
+// Places the next `length` bytes of the job's body; changes nothing, so that a piece curl
+// delivers again after a pause is placed by the range end of that moment.
+BodyPiece placePiece(const TransferJob *job, const TransferTaskOptions &options, qint64 rangeEnd, size_t length)
+{
+    const qint64 offset = options.rangeBase + job->total();
+    BodyPiece piece;
+    // A file of its own holds the body from its start; one written in place, the whole resource.
+    piece.fileOffset = options.writeInPlace ? offset : job->total();
+    piece.wanted = length;
+    if (rangeEnd < 0)
+        return piece;
+    // The range end may have been lowered while the body came in, even to before this piece.
+    const qint64 left = std::max<qint64>(0, rangeEnd - offset + 1);
+    piece.reachesEnd = left <= qint64(length);
+    piece.wanted = size_t(std::min<qint64>(left, qint64(length)));
+    return piece;
+}
+
+// True when the answer is known to hold more than the bytes taken, which reach `rangeEnd`. An
+// answer that ends there by itself is left to end, so that its connection can be used again.
+bool answerGoesOn(const TransferJob *job, qint64 rangeEnd)
+{
+    const qint64 length = job->accepted ? job->accepted->expectedContentLength() : -1;
+    if (length >= 0)
+        return length > job->received;
+    // Without a length the range sent tells: it ends later when the end was lowered since.
+    return job->sentRange && job->sentRange->last && *job->sentRange->last > rangeEnd;
+}
+
+// The body of a one-shot request: kept up to its limit, then the transfer is stopped.
+size_t keepDataBody(TransferJob *job, const char *data, size_t length)
+{
+    const qint64 room = job->request.bodyLimit - qint64(job->dataBody.size());
+    if (room > 0)
+        job->dataBody.append(data, qsizetype(std::min<qint64>(room, qint64(length))));
+    if (qint64(job->dataBody.size()) < job->request.bodyLimit)
+        return length;
+    job->stoppedAfterHeaders = true;
+    return 0;
+}
 }  // namespace
 
 qint64 fileSize(const QString &path)
@@ -101,36 +150,27 @@
         return length;
     if (job->abortError || job->writeErrno || job->writer.error.load())
         return 0;
-    if (job->headersOnly) {
-        const qint64 room = job->request.bodyLimit - qint64(job->dataBody.size());
-        if (room > 0)
-            job->dataBody.append(data, qsizetype(std::min<qint64>(room, qint64(length))));
-        if (qint64(job->dataBody.size()) < job->request.bodyLimit)
-            return length;
-        job->stoppedAfterHeaders = true;
+    if (job->headersOnly)
+        return keepDataBody(job, data, length);
+    const qint64 rangeEnd = job->task->rangeEnd();
+    const BodyPiece piece = placePiece(job, job->task->m_options, rangeEnd, length);
+    if (piece.wanted == 0 && length > 0) {
+        // The range was complete before this piece: the receive limit must not delay its end.
+        job->reachedRangeEnd = true;
         return 0;
     }
-    if (!job->core->admitReceived(job, length))
+    // Only the bytes taken count against the receive limit.
+    if (!job->core->admitReceived(job, piece.wanted))
         return CURL_WRITEFUNC_PAUSE;
-    TransferTask *task = job->task.get();
-    const TransferTaskOptions &options = task->m_options;
-    const qint64 offset = options.rangeBase + job->total();
-    // A range end lowered while the body came in: what lies past it is another task's.
-    size_t wanted = length;
-    const qint64 rangeEnd = task->rangeEnd();
-    if (rangeEnd >= 0 && qint64(wanted) > rangeEnd - offset + 1)
-        wanted = size_t(std::max<qint64>(0, rangeEnd - offset + 1));
-    // A file of its own holds the body from its start; one written in place, the whole resource.
-    const qint64 fileOffset = options.writeInPlace ? offset : job->total();
-    job->received += qint64(wanted);
+    job->received += qint64(piece.wanted);
     // The task's count moves once the bytes are in the file, so it never runs ahead of them.
     const qint64 now = steadyNowMs();
-    job->core->bodyWrites.append(job->writer, fileOffset, data, wanted, job->total(), now);
+    job->core->bodyWrites.append(job->writer, piece.fileOffset, data, piece.wanted, job->total(), now);
     if (now - job->lastReport >= kReportIntervalMs) {
         job->lastReport = now;
         job->core->addProgress(job->task);
     }
-    if (wanted < length) {
+    if (piece.reachesEnd && (piece.wanted < length || answerGoesOn(job, rangeEnd))) {
         job->reachedRangeEnd = true;
         return 0;  // ends the transfer; it finishes as a success
     }
